When someone mistypes a long option by one letter, the usage error suggests the right one, but other common mistakes get only a bare "Unknown option". An abbreviation such as --prev, a guess such as --dbf-file=people.dbf, a value after a colon as in --dbf:people.dbf, and a word written DOS or single-dash style, such as -prev or /check, should get the same "did you mean" help. These arguments must still be refused, the existing suggestions must keep working, and short unknowns such as -f or /X should stay without a guess. This spares users a trip through the help text.

The present code already has a suggestion mechanism, but only one kind of argument reaches it. UnknownLongOption takes everything before the first '=' as the name, compares it with the known names through OneEditApart, and adds the hint when exactly one known option is that close. It is called from the last branch of the chain in TakeLongOptions, where the argument begins with "--" and matched none of the options.

Two limits follow from that. The first is the measure of closeness: one edit covers a slip of the finger but not an abbreviation. For --prev, the compared names are "--prev" and "--preview", which differ in length by three, so OneEditApart returns false. The user reads "Unknown option : --prev" and nothing more, although only one known option starts that way.

The second limit is where the hint is made. An argument with a single dash is refused in its own branch, which joins kUnknownOption and the argument directly. ParseOption does something similar for '/': it takes letters off the front until one is not 'F', then names only that letter. For /check, which ParseArguments passes on in upper case, the reason is "Unknown option : /C", which does not even show the word the user typed.

I want one place that decides what was probably meant, and I want the comparison to ignore how the option was introduced. So the table of known options should hold bare words such as "check" and "from-dbf" beside the form the hint shows. OptionWord reduces an argument to the same shape by dropping "--", '-' or '/' from the front and cutting the value off the end.

Comparing bare words keeps the existing hints. Where both sides begin with "--", OneEditApart first walks over those two equal characters, so starting after them gives the same answer. For --chek, the words are "chek" and "check", one missing letter apart, and the hint is still --check.

The value deserves some care. Today only '=' ends the name, so --dbf:people.dbf is compared as one long name and gets no hint. A colon is the usual DOS separator, and this program takes DOS-style options, so a user may well try it. Ending the word at whichever of '=' and ':' comes first handles that, while --dbf=C:people.dbf still ends at the '='. The colon does not become accepted syntax; it only stops hiding the word from the comparison.

For the abbreviations I add BeginsAlike. It is true when the written word is the beginning of a known one, or when it is a known word followed by '-' and more, which covers a guess like --dbf-file=people.dbf. That word begins with "dbf" and a dash, so the hint is --dbf=FILE. The word "from-dbf" does not compete there, because it neither begins with "dbf-file" nor is the start of it.

An abbreviation needs a lower bound. Without one, -f would be the beginning of "from-dbf", and suggesting a table option to someone who probably wanted /F would be worse than silence. I set the minimum at three letters. One-letter words also fail the edit comparison, because the shortest known word has three letters and a length difference of two is already too much. A two-letter word can still get a hint through that comparison: "db" is one letter short of "dbf", which is the existing rule applied to the word.

I try the one-edit comparison first and the looser one only when the first finds no single option. A typing error is the stronger evidence, and this order leaves existing suggestions in charge. Both passes keep the present rule that several candidates mean no suggestion. The loop that enforces it moves into OnlyKnownOption, which takes the comparison as a function, so the rule is written once.

An obvious alternative is to accept unique abbreviations outright, as many command-line tools do. I decide against it. It would turn arguments that are refused today into ones that choose a mode, and any option added later could make a working abbreviation ambiguous. Accepting -check or /check raises a similar problem, since '/' introduces single letters here and "/FROM-DBF" begins with a valid 'F'. A better message costs none of that.

ParseOption needs one more precaution. Its loop consumes the argument, so by the time it meets the bad letter, the word is partly gone. For /from-dbf:people.dbf, the 'F' is taken as the format option and the loop stops at 'R', so the reason today is "Unknown option : /R". I keep a copy of the whole argument before the first deletion and base the hint on it. The reason becomes "Unknown option : /R (did you mean --from-dbf=FILE?)". The named letter stays as it is, because the refusal text before the hint should not change.

With three places in TakeLongOptions and ParseOption refusing an unknown option, I let RefuseOption set UsageReason and return kUsage. It takes what the message names and what the user wrote as separate arguments, because they differ only in ParseOption. In TakeLongOptions, both calls stay behind the check that error is still kNone, so the first refused argument keeps its reason even when a later one is also wrong.

On the results: --prev goes from "Unknown option : --prev" to "Unknown option : --prev (did you mean --preview?)", and /check goes from "Unknown option : /C" to "Unknown option : /C (did you mean --check?)". For /X the word is "X", neither comparison matches, and the text stays "Unknown option : /X". The error remains kUsage in each case, so the run's ErrorCode, which is set from ParseArguments, is the same as before.

Tests should pin the full UsageReason for --prev, -prev, /check, --dbf:people.dbf and --dbf-file=people.dbf, since the wording is what the user gets. They should also hold the quiet cases, -f, /X and a lone "-", and an existing typing error such as --chek. A case with /F alone should confirm that FormatOption is still set and no reason is written. If some test expects a bare refusal for a word like -check, its expectation conflicts with the wanted behaviour, so that still has to be checked.

@@ -16,16 +16,28 @@
 
 bool IsLongOption(std::string_view argument) { return argument.substr(0, 2) == "--"; }
 
-// The long options as --help shows them, and the names they are matched by.
+// The long options as --help shows them, and the words they are matched by.
 struct KnownOption {
-  std::string_view Name;
+  std::string_view Word;
   std::string_view Shown;
 };
 constexpr KnownOption kKnownOptions[] = {
-    {"--check", "--check"},     {"--utf8", "--utf8"},       {"--import", "--import"},
-    {"--preview", "--preview"}, {"--dbf", "--dbf=FILE"},    {"--from-dbf", "--from-dbf=FILE"},
-    {"--help", "--help"},       {"--version", "--version"},
+    {"check", "--check"},     {"utf8", "--utf8"},       {"import", "--import"},
+    {"preview", "--preview"}, {"dbf", "--dbf=FILE"},    {"from-dbf", "--from-dbf=FILE"},
+    {"help", "--help"},       {"version", "--version"},
 };
+
+// The word of an option as it was written: without the dashes or the '/'
+// before it, and without the value after '=' or, as DOS programs take one,
+// after ':'.
+std::string_view OptionWord(std::string_view argument) {
+  if (IsLongOption(argument)) {
+    argument.remove_prefix(2);
+  } else if (argument.starts_with('-') || argument.starts_with('/')) {
+    argument.remove_prefix(1);
+  }
+  return argument.substr(0, argument.find_first_of("=:"));
+}
 
 // Whether a and b are at most one edit apart, in any case: a letter left
 // out, added or changed, or two neighbours swapped.
@@ -41,23 +53,52 @@
          SameIgnoringCase(a.substr(i + 2), b.substr(i + 2));
 }
 
-// Why an unknown long option is refused: with the one known option it is
-// a typing error of, where there is exactly one.
-std::string UnknownLongOption(std::string_view argument) {
-  std::string reason = std::string(kUnknownOption) + std::string(argument);
-  const std::string_view name = argument.substr(0, argument.find('='));
-  const KnownOption* meant = nullptr;
+// An abbreviation has at least so many letters: a single one after '-' or
+// '/' may stand for anything.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// Whether word is the beginning of known, or known with more after a '-',
+// in any case: "prev" for "preview", "dbf-file" for "dbf".
+bool BeginsAlike(std::string_view word, std::string_view known) {
+  if (word.size() < known.size()) {
+    return word.size() >= kShortestAbbreviation &&
+           SameIgnoringCase(word, known.substr(0, word.size()));
+  }
+  return word.size() > known.size() && word[known.size()] == '-' &&
+         SameIgnoringCase(word.substr(0, known.size()), known);
+}
+
+// The known option whose word matches this one, where there is exactly
+// one; else null.
+const KnownOption* OnlyKnownOption(std::string_view word,
+                                   bool (*matches)(std::string_view, std::string_view)) {
+  const KnownOption* only = nullptr;
   for (const KnownOption& option : kKnownOptions) {
-    if (!OneEditApart(name, option.Name)) continue;
-    if (meant != nullptr) return reason;
-    meant = &option;
-  }
-  if (meant != nullptr) {
-    reason += kDidYouMeanStart;
-    reason += meant->Shown;
-    reason += kDidYouMeanEnd;
-  }
-  return reason;
+    if (!matches(word, option.Word)) continue;
+    if (only != nullptr) return nullptr;
+    only = &option;
+  }
+  return only;
+}
+
+// The hint for an unknown option: the one known option it is a typing
+// error of or, failing that, begins like. Empty where there is none.
+std::string DidYouMean(std::string_view written) {
+  const std::string_view word = OptionWord(written);
+  const KnownOption* meant = OnlyKnownOption(word, OneEditApart);
+  if (meant == nullptr) meant = OnlyKnownOption(word, BeginsAlike);
+  if (meant == nullptr) return {};
+  std::string hint(kDidYouMeanStart);
+  hint += meant->Shown;
+  hint += kDidYouMeanEnd;
+  return hint;
+}
+
+// Refuses an unknown option: named is what the reason calls it, written
+// the whole argument, which the hint is found from.
+RunError RefuseOption(RunState& run, std::string_view named, std::string_view written) {
+  run.UsageReason = std::string(kUnknownOption) + std::string(named) + DidYouMean(written);
+  return RunError::kUsage;
 }
 
 // The value of an option "--name=VALUE", name in any case; nothing for
@@ -103,8 +144,7 @@
       // Any other argument that begins with '-' is an option too, taken
       // here so that the command tail's limit never loses one.
       if (argument.starts_with("-") && error == RunError::kNone) {
-        run.UsageReason = std::string(kUnknownOption) + argument;
-        error = RunError::kUsage;
+        error = RefuseOption(run, argument, argument);
       }
       rest.push_back(argument);
     } else if (SameIgnoringCase(argument, "--check")) {
@@ -121,8 +161,7 @@
       run.StarterTable = std::string(*table);
       chooses = ModeOption::kFromTable;
     } else if (error == RunError::kNone) {
-      run.UsageReason = UnknownLongOption(argument);
-      error = RunError::kUsage;
+      error = RefuseOption(run, argument, argument);
     }
     if (!chooses || error != RunError::kNone) continue;
     if (const std::optional<RunMode> mode = WithOption(run.Mode, *chooses)) {
@@ -195,13 +234,13 @@
 }
 
 RunError ParseOption(RunState& run, ShortString argument) {
+  // The letters are taken off one by one; a long option written with '/'
+  // is known only by the whole.
+  const std::string written(argument.View());
   Delete(argument, 1, 1);
   while (!IsEmpty(argument)) {
     const char letter = UpCase(PopFirst(argument));
-    if (letter != 'F') {
-      run.UsageReason = std::string(kUnknownOption) + '/' + letter;
-      return RunError::kUsage;
-    }
+    if (letter != 'F') return RefuseOption(run, std::string("/") + letter, written);
     run.FormatOption = true;
   }
   return RunError::kNone;
